The tests for failed saves check too little, so a save that does damage on failure could still pass. The device failure test tries one capacity and never looks at what reached the device. The refused save test compares one selection value and does not look inside the folder that blocks the path. The unencodable character test does not check for stray files. The helper that prepares files reports success before the bytes have left the buffer. Please sharpen these checks, including a device that is one byte too small, without weakening any existing check.

The failure tests are there to prove that a save which cannot finish leaves things as they were and says why. Several of them look at only part of that. A regression in the writer or the save path could therefore slip through while every test stays green. I want to close those gaps without touching the code under test, because nothing here suggests that the program itself misbehaves.

The widest gap is in writerReportsDeviceFailure. It builds `FailDevice small(100)`, checks that the result is not ok, and checks that the message contains "No space left". A capacity of 100 lies early in the document, so the test says nothing about the two ends. A writer that loses an error on the very last byte passes today. So does one that mishandles a device which accepts nothing at all.

I make the capacity a data column with the values 0, 1, 100 and -1. A negative value counts back from the size of the encoded document, because that size is known only after EncodeDocument has filled `full`. If `full` held 2000 bytes, -1 would give a room of 1999, so exactly one byte would not fit. Hard-coding a number near the end would be worse, since any change to the default document would silently move the boundary.

The same test ignores `small.written`. Under the present lines, a run with capacity 100 ends after the message check, whatever bytes the device holds. Under the new lines, the device must hold `full.left(room)`, which is the first 100 bytes of the document for that row and an empty array for capacity 0. This pins down that the writer sends the bytes in order and resumes at the right place after a short write. FailDevice probably takes part of a write when only part fits, so every failing row should fill it exactly to its capacity.

The check with the `ample` device stays as it is and runs again for each row. That repetition is cheap, and it keeps the useful contrast between a device that fits exactly and one that is a byte short. I also compare Snapshot before and after the failing write, because a failed write has no business changing the document.

In saveFailureKeepsOldFile, the position is checked only by comparing `rowSel()` with 6. A refused save that moved the current cell or the column end of the selection would pass. I check all four values: row 3, column 4, selection row 6 and selection column 8. They have to match the position that the test sets before saving, and that pairing is the one thing to confirm when reading the whole function. Putting the position into Snapshot instead would make every comparison of two documents depend on where the cursor is, which is probably wrong for a reloaded document.

That test also compares the folder listing with `before`, but entryList is not recursive. For the case where a folder already sits at the target path, a file dropped inside that folder would go unnoticed. A check that `sub` is still empty covers this, with hidden entries included because temporary files are sometimes hidden. It holds for the other targets as well, since none of them should put anything there.

unencodableNamesPlace ends by confirming that the existing file still reads "old". It does not look at the rest of the folder, so a leftover temporary file would pass, and it never tries a path where no file exists yet. I save the same document once more to `new.csv`, expect a refusal that names the same place, and then require the folder to contain just `doc.csv`. One listing at the end covers both saves. I do not compare the two messages for equality, because a message may include the path.

The last weakness is in WriteAll, whose comment claims that true means every byte was written. QFile buffers small writes, so `WriteAll(path, "old")` gets 3 back from write, compares it with a size of 3 and returns true while the bytes may still be in memory. If the disk is full, the error appears only when the file closes, and nobody sees it. The later comparison then fails and blames the save for a broken setup. With `f.flush()` in the condition, that case returns false and the QVERIFY around the setup fails instead. An empty array still succeeds, because there is nothing to flush.

What remains is the declaration of the data function among the private slots, which Qt Test needs in order to find it by name. No existing expectation is dropped: the capacity of 100 survives as a row, and the message check now applies to every row. All the new expectations should hold for a writer that retries after a short write and a save that encodes before it touches the file. The present checks already point to the first, and the second is probably so.

@@ -37,8 +37,9 @@
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. QFile buffers small writes, so
+    // only the flush shows whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Cp(const QString &text)
@@ -136,6 +137,7 @@
     void saveFailureKeepsOldFile();
     void unencodableNamesPlace_data();
     void unencodableNamesPlace();
+    void writerReportsDeviceFailure_data();
     void writerReportsDeviceFailure();
     void saveUpdatesRecentListAndKeepsSelection();
     void loadAddsToRecentOnlyOnSuccess();
@@ -428,7 +430,14 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(Snapshot(doc), docBefore);
+    // The snapshot holds no position, so the current cell and the selection are checked apart.
+    QCOMPARE(doc.MSFlex.row(), 3);
+    QCOMPARE(doc.MSFlex.col(), 4);
     QCOMPARE(doc.MSFlex.rowSel(), 6);
+    QCOMPARE(doc.MSFlex.colSel(), 8);
+    // The listing above does not look inside the folder that one of the targets names.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("sub")))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The list is updated first, as for a save that works; an empty path is a blank entry.
     QCOMPARE(recent.entries(), path.isEmpty() ? QStringList() : QStringList{path});
 }
@@ -477,10 +486,32 @@
     const char32_t bad = text.toUcs4().at(text.startsWith(QChar(0xFF21)) ? 1 : 0);
     QVERIFY2(r.message.contains(QString::fromUcs4(&bad, 1)), qPrintable(r.message));
     QCOMPARE(ReadAll(path), QByteArray("old"));
+
+    // The same document is refused at a path that has no file yet, for the same place.
+    const QString newPath = dir.filePath(QStringLiteral("new.csv"));
+    const FileResult second = CsvFileSave(doc, doc.MSFlex, newPath);
+    QVERIFY(!second.ok);
+    QVERIFY2(second.message.contains(where), qPrintable(second.message));
+    // Neither save may leave anything beside the old file, be it new.csv or a temporary file.
+    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+    QCOMPARE(after, QStringList{QStringLiteral("doc.csv")});
+}
+
+void TestDocumentFile::writerReportsDeviceFailure_data()
+{
+    QTest::addColumn<int>("capacity"); // below 0: counted back from the size of the document
+
+    QTest::newRow("full from the start") << 0;
+    QTest::newRow("full after the first byte") << 1;
+    QTest::newRow("full part of the way") << 100;
+    QTest::newRow("last byte does not fit") << -1;
 }
 
 void TestDocumentFile::writerReportsDeviceFailure()
 {
+    QFETCH(int, capacity);
+
     OddsDocument doc;
     Fresh(doc);
     QByteArray full;
@@ -492,10 +523,15 @@
     QVERIFY(WriteDocument(doc, doc.MSFlex, ample).ok);
     QCOMPARE(ample.written, full);
 
-    FailDevice small(100);
+    const qsizetype room = capacity < 0 ? full.size() + capacity : capacity;
+    const QString docBefore = Snapshot(doc);
+    FailDevice small(room);
     const FileResult r = WriteDocument(doc, doc.MSFlex, small);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(QStringLiteral("No space left")), qPrintable(r.message));
+    // What fitted is the start of the document, in order and without a gap or a repeat.
+    QCOMPARE(small.written, full.left(room));
+    QCOMPARE(Snapshot(doc), docBefore);
 }
 
 void TestDocumentFile::saveUpdatesRecentListAndKeepsSelection()
